Cards exported by other programs often label their lines with a TYPE parameter, such as `TEL;TYPE=WORK,VOICE:`, `TEL;type=CELL:`, `EMAIL;TYPE=INTERNET:` or `ADR;TYPE=HOME:`. The reader skips these lines, so the card opens without those phones, e-mail addresses and postal addresses, and saving it then replaces the file without them. Read such lines into the same fields as the forms already understood: mobile, work and home phones, e-mail addresses, and home and work addresses. Fax and pager numbers must not end up as phones, and lines that declare an encoding should stay ignored. The written format does not change.

The reader recognises a line by comparing its beginning with a fixed tag. `commencePar` is a plain case-sensitive `startsWith`, and `lit` and `litPremier` build on it. The phone tags it compares against are bare ones such as `TEL;HOME:` and `TEL;HOME;VOICE:`, and the e-mail tags are `EMAIL;PREF;INTERNET:`, `EMAIL;INTERNET:` and `EMAIL:`. A line that says the same thing with a parameter, such as `TEL;TYPE=HOME:`, matches none of these tags, so its value is dropped without any sign.

The loss is worse than an empty field on screen. The card window reads the file into its record with `LitFiche` and later hands that record to `EcritFiche`, which replaces the whole file. A user who opens such a card and saves it therefore loses the phone number on disk too. That makes this worth handling in the reader even though our own programs never write this form.

Adding more `lit` calls for the new spellings does not work well. The types may be joined by commas or given as repeated parameters, they come in any order, and both `TYPE=` and its values appear in either case. Listing the combinations as fixed prefixes would be long and still incomplete. I prefer to translate the tag once at the top of `traiteLigne`, giving the line the tag the reader already knows, and leave the field-filling rules as they are. `commencePar` only needs an optional case sensitivity, whose default keeps the present calls exact.

The translation applies only when the first parameter starts with `TYPE=`. None of the phone and e-mail tags compared here has that shape, and the address tags, which I still have to check, are probably `ADR;HOME` and `ADR;WORK` forms. So a line that is read today should pass through untouched. The first colon must also come after the first semicolon. This keeps a value that merely contains a semicolon from being taken for parameters, and it leaves a line with no colon alone.

For phones, the choice between the short and the long tag matters. The short `TEL;HOME:` only fills `TELHOME` while it is empty, so a second home number translated to it would be lost. The long `TEL;HOME;VOICE:` fills `TELHOME` through `litPremier` and also sets `TELHOME2` through `lit`. Take `TEL;TYPE=HOME:111` followed by `TEL;TYPE=HOME:222`. At present both fields stay empty. With the long tag, `TELHOME` holds 111 and `TELHOME2` ends up with 222.

A single typed line sets both fields to the same number for a moment, exactly as the existing long tag does. The repeat is probably cleared by the clean-up that follows each line, since a card with one `TEL;HOME;VOICE:` line needs the same treatment. A test should pin this down: one typed home number must leave `TELHOME2` empty.

For e-mail, translating to `EMAIL;INTERNET:` looks natural but is wrong here, because that tag always sets `EMAIL2`, so a card with a single address would show it in the second field. Mapping a preferred address to `EMAIL;PREF;INTERNET:` has another flaw: it overwrites `EMAIL1`, and an address read just before would vanish. `EMAIL:` takes the first free of the two fields, so two typed lines with the values abc and def give `EMAIL1` abc and `EMAIL2` def, where today both are empty. The order of the file decides, and the preference marker is not used.

Some lines must stay ignored. `TEL;TYPE=WORK,FAX:` names a work number, but calling it a phone would be misleading, so a `FAX` or `PAGER` type leaves the line as it is. A line with an `ENCODING=` parameter is also left alone, because its value would be stored in its encoded form. A phone typed only as `VOICE` gives no field to choose, so it is not translated either.

A phone can carry two places at once, for example `TYPE=WORK,CELL`. The table is searched in order, and I put `CELL` first for phones because a work mobile is better filed as a mobile. For addresses, `HOME` comes before `WORK`. The address tags keep their exact eight characters before the colon, which matters because `litAdresse` receives a starting position for cutting the line. I believe its callers pass 8 or the colon's position, and that has to be checked against the translated tags.

Tests should read lines with comma-joined types, repeated lower-case `type=` parameters, two home phones, one and two e-mail addresses, and both addresses, in both dialects. They should also check that the fax, pager and encoded lines leave the record empty. A last case should read a typed card, pass the record through `Lignes` and read it again. The record must come back equal, since the writer keeps its own tags and nothing in the stored format moves.

@@ -130,8 +130,9 @@
     std::vector<qsizetype> coupes_;
 };
 
-bool commencePar(const QString& ligne, QLatin1String balise) {
-    return ligne.startsWith(balise, Qt::CaseSensitive);
+bool commencePar(const QString& ligne, QLatin1String balise,
+                 Qt::CaseSensitivity casse = Qt::CaseSensitive) {
+    return ligne.startsWith(balise, casse);
 }
 
 // Sets the field from a line starting with the tag; the value is the rest of the line.
@@ -146,6 +147,60 @@
 void litPremier(const QString& ligne, QLatin1String balise, QString& champ) {
     if (champ.isEmpty())
         lit(ligne, balise, champ);
+}
+
+const QLatin1String kType("TYPE=");
+
+// The tag that stands for a line's name and one of its types; the first match wins.
+struct BaliseTypee {
+    QLatin1String nom;
+    QLatin1String type;
+    QLatin1String balise;
+};
+
+const BaliseTypee kBalisesTypees[] = {
+    {QLatin1String("TEL"), QLatin1String("CELL"), QLatin1String("TEL;CELL;VOICE:")},
+    {QLatin1String("TEL"), QLatin1String("WORK"), QLatin1String("TEL;WORK;VOICE:")},
+    {QLatin1String("TEL"), QLatin1String("HOME"), QLatin1String("TEL;HOME;VOICE:")},
+    {QLatin1String("ADR"), QLatin1String("HOME"), QLatin1String("ADR;HOME:")},
+    {QLatin1String("ADR"), QLatin1String("WORK"), QLatin1String("ADR;WORK:")},
+};
+
+// Other programs write "TEL;TYPE=WORK,VOICE:" or "TEL;type=WORK;type=VOICE:" for
+// "TEL;WORK;VOICE:". Such a line is given back with the tag the reader knows; any other line, a
+// fax or pager number and an encoded value are given back as they are.
+QString avecBaliseConnue(const QString& ligne) {
+    const qsizetype pointVirgule = ligne.indexOf(kSeparateur);
+    const qsizetype deuxPoints = ligne.indexOf(QLatin1Char(':'));
+    if (pointVirgule < 0 || deuxPoints < pointVirgule)
+        return ligne;
+    const QString texte = ligne.mid(pointVirgule + 1, deuxPoints - pointVirgule - 1);
+    if (!commencePar(texte, kType, Qt::CaseInsensitive))
+        return ligne;
+
+    QStringList types;
+    const QStringList parametres = texte.split(kSeparateur);
+    for (const QString& parametre : parametres) {
+        if (commencePar(parametre, QLatin1String("ENCODING="), Qt::CaseInsensitive))
+            return ligne;
+        if (commencePar(parametre, kType, Qt::CaseInsensitive))
+            types << parametre.mid(kType.size()).split(QLatin1Char(','));
+    }
+    const auto est = [&types](QLatin1String type) {
+        return types.contains(type, Qt::CaseInsensitive);
+    };
+    if (est(QLatin1String("FAX")) || est(QLatin1String("PAGER")))
+        return ligne;
+
+    const QString nom = ligne.left(pointVirgule);
+    const QString valeur = ligne.mid(deuxPoints + 1);
+    if (nom == QLatin1String("EMAIL"))
+        return QLatin1String("EMAIL:") + valeur;
+    for (const BaliseTypee& typee : kBalisesTypees) {
+        if (nom == typee.nom && est(typee.type))
+            return typee.balise + valeur;
+    }
+    return ligne;
 }
 
 void litAdresse(const QString& ligne, qsizetype debut, QString& rue, QString& ville,
@@ -159,6 +214,7 @@
 }
 
 void traiteLigne(QString& ligne, ChampsFiche& c, FichierVcard::Dialecte dialecte) {
+    ligne = avecBaliseConnue(ligne);
     if (commencePar(ligne, QLatin1String("N:"))) {
         const Decoupage parties(ligne, 0);
         parties.affecte(1, c.NOM);
@@ -171,7 +227,8 @@
     lit(ligne, QLatin1String("ORG:"), c.ORGANISATION);
     lit(ligne, QLatin1String("EMAIL;PREF;INTERNET:"), c.EMAIL1);
     lit(ligne, QLatin1String("EMAIL;INTERNET:"), c.EMAIL2);
-    // Quillet's first e-mail address: the first free of the two fields.
+    // Quillet's first e-mail address, or one given with "TYPE=": the first free of the two
+    // fields.
     if (commencePar(ligne, QLatin1String("EMAIL:"))) {
         QString& champ = TexteWin::trim(c.EMAIL1).isEmpty() ? c.EMAIL1 : c.EMAIL2;
         lit(ligne, QLatin1String("EMAIL:"), champ);
@@ -185,7 +242,7 @@
     litPremier(ligne, QLatin1String("TEL;CELL;VOICE:"), c.TELCELL);
     litPremier(ligne, QLatin1String("TEL;HOME:"), c.TELHOME);
     litPremier(ligne, QLatin1String("TEL;HOME;VOICE:"), c.TELHOME);
-    // The second field keeps the last long line of the kind.
+    // The second field keeps the last long line of the kind; one given with "TYPE=" is long.
     lit(ligne, QLatin1String("TEL;WORK;VOICE:"), c.TELWORK2);
     lit(ligne, QLatin1String("TEL;CELL;VOICE:"), c.TELCELL2);
     lit(ligne, QLatin1String("TEL;HOME;VOICE:"), c.TELHOME2);
